The engine select tests pin only one side of each choice the engine makes. They show a statement with an associative join reaching the server's procedure, but not that the statement causes a single call. Nothing shows that a statement or text without such a join stays away from the procedure. Allowed values are listed only in descending order and without descriptions, and a forbidden column is refused only in ascending order. Please cover the missing sides, so that a wrong choice by the engine or the data source fails a test. Keep the existing checks.

The test of the associative join runs one statement, compares the TAG values and then looks at the last recorded call of `SP_ASSOC_JOIN_QUERY`. Its name promises "one call", yet `LastCall` only returns the latest call of that procedure. If the engine sent the statement twice, the last call would look the same and the test would still pass. So the name claims more than the checks establish.

The opposite case is absent as well. Suppose the engine wrapped each statement in the procedure, whether or not it has an associative join. The present run would still give `A00001B;A00002B;A00003B;` and the same call text, because that statement does select TAG. Only a statement without such a column can expose the mistake, and CODE is already described as the plain column of the table.

The allowed-values test has the same one-sidedness. It asks for CODE with `SortValueDescending` and expects `S;N;E;`, and it asks for SECRET with `SortValueAscending` and expects a refusal. A data source that ignored the sort type and always added DESC would pass. So would one that applied the catalog's prohibition to ascending lists alone.

To count calls, I go through `Calls()`, which `CatalogHostTest` already offers and which returns the user's recorded calls with the procedure name first. A small `JoinCalls` counts the entries named `SP_ASSOC_JOIN_QUERY`. I compare the count before and after a run instead of expecting an absolute number. The stand-in serves the whole suite, so earlier tests probably leave their own calls in the record, and an absolute number would depend on test order.

With that count, the existing join test takes `before` after parsing and expects `before + 1` after the rows have been read. The checks on the start and the end of the call text stay as they are. For the statement with ID below 10, the rows are still the three TAG values, and a duplicated call would now raise the count by two and fail.

The plain statement is `SELECT ID, CODE FROM TESTER.ORDERS WHERE ID < 10`. The inserted rows with ID 1, 2 and 3 carry N, S and E, and the row with ID 12 is filtered out. Column 1 therefore gives `N;S;E;`, in the same row order that the join test relies on. The count must equal `before`, which is the assertion that catches needless wrapping.

`DulSqlEngine` also has an overload that takes a data source name, an SQL text and an `associativeJoin` argument. There the caller makes the decision, so it deserves its own case. I run the same text once with 0 and once with 1. Both runs should return the same rows, and only the second should raise the count.

For that text I select CODE where CODE equals 'N'. Rows 1 and 12 match, so both runs give `N;N;`. The literal is useful for another reason: the procedure receives the text as one quoted parameter, so its apostrophes have to be doubled. After the second run the recorded call must contain `''N''`. I check only that fragment, since the driver may put the rest of the text into its own form.

Listing with a description needs a column to describe CODE. SECRET would fit the data, but its catalog row forbids listing it, and a test that mixes the two rules would be hard to read when it fails. I give the table a REGION column instead: N is Upper, S is Lower and E is Right. The two N rows share Upper, so DISTINCT should still merge them into one.

The region names are chosen so that their own alphabetical order differs from the order of the codes. Ascending by value gives `E;N;S;` beside `Right;Upper;Lower;`. If the list were sorted by description, the codes would come out as `S;E;N;` and the test would fail. Names such as East, North and South would sort like their codes and hide that error.

For SECRET, the refusal is now asked for in both sort orders, with the same checks each time: `Error`, a null pointer, message 23000 and the full sentence. The pointer is set to the dummy value 8 again before each request, so the second null check cannot succeed merely because the first request cleared the pointer.

After the two refusals I ask for CODE once more, in ascending order. Under the present lines nothing is requested after a refusal. With the new lines the expected answer is `E;N;S;`, which pins both the ascending order and the fact that a refusal concerns SECRET alone and does not spoil the next request.

These cases would repeat two long argument lists, so `RunStatement` and `ListValues` hold the arguments that do not vary. The cancel test can use `RunStatement` too, with transaction "C" and the asynchronous argument 1, which are the values it passes today. I considered folding the cancel steps into a helper as well, but they serve a single test, and their timing is easier to follow where they stand.

The comment on `Column` says "the first column of each row", although the function takes the column number and the join test already reads column 1. With descriptions being read the same way, I correct it. The comments at the top and on the table also need to mention the new cases and REGION. No program code changes. The one assumption I would confirm by running the suite is that the procedure accepts a text without an associative-join column, which it probably does because it receives an ordinary select either way.

@@ -1,8 +1,9 @@
 // The engine services that build on the SQL object model, on the suite's own
 // driver and a host stand-in that announces the product's catalog: select
 // statements with an associative join run and cancelled through the
-// server's procedure, and allowed values by SELECT DISTINCT where the
-// column's catalog row allows them.
+// server's procedure, statements and texts without one run outside it, and
+// allowed values by SELECT DISTINCT, in either order and with descriptions,
+// where the column's catalog row allows them.
 #include "CatalogHostFixture.h"
 #include "SqlObjectTestSupport.h"
 
@@ -33,7 +34,8 @@
 }
 
 // TESTER.ORDERS: TAG an associative-join column, SECRET one whose values may
-// not be listed, CODE a plain one.
+// not be listed, CODE a plain one, REGION the description of each code (in
+// another alphabetical order than the codes).
 class EngineSelectHost : public CatalogHostTest<EngineSelectHost> {
 public:
     static std::vector<std::string> HostArgs() { return {"--catalog-names"}; }
@@ -70,11 +72,11 @@
         ASSERT_TRUE(DulSucceeded(m_source->AllocateStatement("", statement)));
         statement->GetConnection()->SetAccessMode(DulConnection::ReadWrite);
         for (const char* sql : {"CREATE TABLE TESTER.ORDERS (ID NUMERIC(5,0), TAG CHAR(9), CODE VARCHAR(4), "
-                                "SECRET VARCHAR(4))",
-                                "INSERT INTO TESTER.ORDERS VALUES (1, 'x', 'N', 'a')",
-                                "INSERT INTO TESTER.ORDERS VALUES (2, 'y', 'S', 'b')",
-                                "INSERT INTO TESTER.ORDERS VALUES (12, 'z', 'N', 'a')",
-                                "INSERT INTO TESTER.ORDERS VALUES (3, 'w', 'E', 'c')"}) {
+                                "SECRET VARCHAR(4), REGION VARCHAR(5))",
+                                "INSERT INTO TESTER.ORDERS VALUES (1, 'x', 'N', 'a', 'Upper')",
+                                "INSERT INTO TESTER.ORDERS VALUES (2, 'y', 'S', 'b', 'Lower')",
+                                "INSERT INTO TESTER.ORDERS VALUES (12, 'z', 'N', 'a', 'Upper')",
+                                "INSERT INTO TESTER.ORDERS VALUES (3, 'w', 'E', 'c', 'Right')"}) {
             EXPECT_EQ(statement->ExecuteDirect(sql, 0), Success) << sql;
             statement->CloseCursor();
         }
@@ -102,7 +104,29 @@
         m_engine->SqlEngineError().Message(message);
         return Str(message);
     }
-    // The first column of each row, ";" after each.
+    // Runs the parsed statement, asking for no variables.
+    DataEngineReturnStatus RunStatement(DulResultSet*& set, const char* transactionId, int asynchronous)
+    {
+        return m_engine->ExecuteStatement(m_statement.get(), transactionId, set, asynchronous, -1, 50, 0, 0,
+                                          DulVariableManager::PromptNothing, nullptr);
+    }
+    // How many calls of the associative joins' procedure the host has recorded.
+    std::size_t JoinCalls()
+    {
+        std::size_t count = 0;
+        for (const std::vector<std::string>& call : Calls())
+            if (call.at(0) == "SP_ASSOC_JOIN_QUERY")
+                ++count;
+        return count;
+    }
+    // The allowed values of a column of TESTER.ORDERS ("" for no description).
+    DataEngineReturnStatus ListValues(const char* column, const char* description,
+                                      DulDataSource::AllowedValuesSortType sort, DulAllowedValues*& values)
+    {
+        return m_source->AllowedValues("", "TESTER", "ORDERS", "", column, description, "", values, 0, -1, 50, 0,
+                                       nullptr, 0, sort);
+    }
+    // The given column (from 0) of each row, ";" after each.
     static std::string Column(DulResultSet& set, short column)
     {
         std::string rows;
@@ -126,18 +150,45 @@
 TEST_F(EngineSelectHost, AStatementWithAnAssociativeJoinRunsAsOneCallOfTheServersProcedure)
 {
     Parse("SELECT ID, TAG FROM TESTER.ORDERS WHERE ID < 10");
+    const std::size_t before = JoinCalls();
     DulResultSet* set = nullptr;
-    ASSERT_EQ(m_engine->ExecuteStatement(m_statement.get(), "", set, 0, -1, 50, 0, 0,
-                                         DulVariableManager::PromptNothing, nullptr),
-              Success)
-        << EngineMessage();
+    ASSERT_EQ(RunStatement(set, "", 0), Success) << EngineMessage();
     EXPECT_EQ(Column(*set, 1), "A00001B;A00002B;A00003B;");
+    EXPECT_EQ(JoinCalls(), before + 1);
     // The whole text is the one parameter, its apostrophes doubled.
     const std::string call = LastCall("SP_ASSOC_JOIN_QUERY");
     EXPECT_EQ(call.rfind("1: 'SELECT ID, ( ''A'' CONCAT DIGITS ( ORDERS . ID ) CONCAT ''B'' )", 0), 0u) << call;
     EXPECT_EQ(call.substr(call.size() - 15), "FOR FETCH ONLY'") << call;
 }
 
+TEST_F(EngineSelectHost, AStatementWithoutAnAssociativeJoinDoesNotCallTheServersProcedure)
+{
+    Parse("SELECT ID, CODE FROM TESTER.ORDERS WHERE ID < 10");
+    const std::size_t before = JoinCalls();
+    DulResultSet* set = nullptr;
+    ASSERT_EQ(RunStatement(set, "", 0), Success) << EngineMessage();
+    EXPECT_EQ(Column(*set, 1), "N;S;E;");
+    EXPECT_EQ(JoinCalls(), before);
+}
+
+// For a text the caller decides: the rows are the same either way, and only
+// the run asked for as an associative join is a call of the procedure.
+TEST_F(EngineSelectHost, ATextRunsThroughTheServersProcedureOnlyWhenTheCallerAsksForIt)
+{
+    const char text[] = "SELECT CODE FROM TESTER.ORDERS WHERE CODE = 'N'";
+    std::size_t calls = JoinCalls();
+    for (int associativeJoin : {0, 1}) {
+        DulResultSet* set = nullptr;
+        ASSERT_EQ(m_engine->ExecuteStatement(kCatalogDsn, text, "", set, 0, -1, 50, 0, 0, associativeJoin), Success)
+            << EngineMessage();
+        EXPECT_EQ(Column(*set, 0), "N;N;") << associativeJoin;
+        calls += associativeJoin;
+        EXPECT_EQ(JoinCalls(), calls) << associativeJoin;
+    }
+    const std::string call = LastCall("SP_ASSOC_JOIN_QUERY");
+    EXPECT_NE(call.find("''N''"), std::string::npos) << call;
+}
+
 // The host is stopped while the statement is sent, so the run is surely
 // under way when the cancel (which asks the driver for the statement's
 // form again) finds it by the wrapped text it was started with.
@@ -145,8 +196,7 @@
 {
     Parse("SELECT ID, TAG FROM TESTER.ORDERS");
     DulResultSet* set = nullptr;
-    DataEngineReturnStatus state = m_engine->ExecuteStatement(m_statement.get(), "C", set, 1, -1, 50, 0, 0,
-                                                              DulVariableManager::PromptNothing, nullptr);
+    DataEngineReturnStatus state = RunStatement(set, "C", 1);
     ASSERT_TRUE(set) << EngineMessage();
     set->LockResultSet();
     for (int asked = 0; asked < 100 && state == NeedsConnection; ++asked)
@@ -168,17 +218,29 @@
 TEST_F(EngineSelectHost, AllowedValuesComeFromADistinctSelectUnlessTheCatalogForbidsIt)
 {
     DulAllowedValues* values = nullptr;
-    ASSERT_EQ(m_source->AllowedValues("", "TESTER", "ORDERS", "", "CODE", "", "", values, 0, -1, 50, 0, nullptr, 0,
-                                      DulDataSource::SortValueDescending),
-              Success)
-        << Message();
+    ASSERT_EQ(ListValues("CODE", "", DulDataSource::SortValueDescending, values), Success) << Message();
     EXPECT_EQ(values->FromProcedure(), 0);
     EXPECT_EQ(Column(*values, 0), "S;N;E;");
-    DulAllowedValues* refused = reinterpret_cast<DulAllowedValues*>(8);
-    EXPECT_EQ(m_source->AllowedValues("", "TESTER", "ORDERS", "", "SECRET", "", "", refused, 0, -1, 50, 0, nullptr,
-                                      0, DulDataSource::SortValueAscending),
-              Error);
-    EXPECT_EQ(refused, nullptr);
-    EXPECT_EQ(m_source->DataSourceError().Message(), 23000u);
-    EXPECT_EQ(Message(), "List of unique values is not allowed on  Column 'TESTER.ORDERS.SECRET'");
-}
+    for (DulDataSource::AllowedValuesSortType sort :
+         {DulDataSource::SortValueAscending, DulDataSource::SortValueDescending}) {
+        DulAllowedValues* refused = reinterpret_cast<DulAllowedValues*>(8);
+        EXPECT_EQ(ListValues("SECRET", "", sort, refused), Error);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(m_source->DataSourceError().Message(), 23000u);
+        EXPECT_EQ(Message(), "List of unique values is not allowed on  Column 'TESTER.ORDERS.SECRET'");
+    }
+    // The refusal is that column's alone.
+    ASSERT_EQ(ListValues("CODE", "", DulDataSource::SortValueAscending, values), Success) << Message();
+    EXPECT_EQ(Column(*values, 0), "E;N;S;");
+}
+
+// The list follows the values, not the descriptions, and the two rows of N
+// are one entry.
+TEST_F(EngineSelectHost, AllowedValuesStandBesideTheirDescriptionsInTheOrderOfTheValues)
+{
+    DulAllowedValues* values = nullptr;
+    ASSERT_EQ(ListValues("CODE", "REGION", DulDataSource::SortValueAscending, values), Success) << Message();
+    EXPECT_EQ(values->FromProcedure(), 0);
+    EXPECT_EQ(Column(*values, 0), "E;N;S;");
+    EXPECT_EQ(Column(*values, 1), "Right;Upper;Lower;");
+}
